In a windowed run, play must stay paused for as long as the store's review card is up or the window is in the background. Today the two conditions override each other. Switching to another program and back while the card is showing tells the game it has focus again, so play resumes under the card. A card that closes while the window is in the background does the same. The game should hear that it has focus only when neither condition holds, and should not be told the same state twice in a row.

Two places in this code report focus to the game through the hub, and both do so by invoking ActionManager::OnApplicationFocus directly. The event loop in RunWindowed passes on whatever FocusChange makes of an SDL event. The CardShown handler set up in InstallReview sends the negation of its shown argument. Neither place knows what the other has last reported, so the most recent caller wins even when the other reason for pausing still holds.

The comment in InstallReview states the intent: the store's dialog takes the app's focus while it is up, and play pauses under it. Take a card that opens while the window is focused. The handler receives shown = true and invokes the slot with false. The player then switches away and FocusChange yields false, so the slot is invoked with false again. When the player returns, FocusChange yields true and the slot is invoked with true. The card is still waiting for an answer, yet the game has just been told that it has the player's attention.

The opposite order fails in the same way. The window loses focus while the card is up, so false is sent. If the card then closes, which a scripted viewer can probably do without anyone touching the window, the handler invokes the slot with true. Play resumes in a window that nobody is looking at. Both sequences have the same cause: one boolean is sent on behalf of two independent conditions.

The fix is to remember both conditions and derive the answer from them. The game has focus when the window has it and no card is shown. I put this in a small class in the file's unnamed namespace, AppFocus, with one setter for each condition. Each setter stores its own fact, and a shared private function works out the combined value and notifies the hub. After that, neither source can speak for the other.

I considered a narrower remedy, which is to ignore a focus gain in the event loop while a card is up. That covers only the first sequence, and the card's handler would still need to know about the window for the second. Another option is to let every subscriber of OnApplicationFocus work out the truth for itself, but the slot carries a single hasFocus flag, so subscribers have no way to tell the two reasons apart. The combination belongs where both signals arrive, and that is here.

The state has to be static. AppRunner's declaration lives in its header, InstallReview is a const member, and the callback it registers outlives the call. Static members that both functions can reach avoid changing the class or the callback's signature. The cost is that the state would carry over if one process ran the game twice, for example after a run that ended with the card still open. Run therefore resets it before InstallReview, so that each run starts with a focused window and no card.

The combined value also raises the question of repeats. With the card up, losing and regaining the window both leave the answer at false, and sending false each time would add notices that mean nothing. The hub's ChangeTimeScaleStatus slot takes counted pause requests, so a subscriber that makes one request per loss could end up with more pauses than releases. I have not checked whether any subscriber does that, but notifying only when the value differs from the last one sent removes the risk. Minimising the window probably also reports a loss twice today, and that becomes a single notice as well.

The first notice needs some care. If the last value sent started out as true, the focus gain that SDL normally reports when the window opens would be swallowed, and something may rely on hearing it. I keep the last value as an empty std::optional<bool> until something has been sent, so the first notice always goes out whatever its value. The value is stored before the slot is invoked, so a handler that causes another focus change while it runs compares against the correct state.

Under the new lines, the first example sends false when the card opens, nothing when the window loses focus, nothing when it regains it, and true once the card closes. The second example sends one false, nothing when the card closes in the background, and true when the window regains focus. A headless run has no window events, so opening and closing a card still gives false and then true, as it does now.

A test should subscribe to OnApplicationFocus and record the values for both sequences, expecting exactly false and then true in each. It should also check that an ordinary loss and gain without a card still gives one notice each, and that an initial gain is delivered. Window events are awkward to drive in an automated run, so the headless card sequence is probably the easiest part to pin down, and the two mixed orders are worth trying by hand in a window.

@@ -68,6 +68,45 @@
   }
 }
 
+// Whether the game has the player's attention. Two things take it away independently: the window
+// (or the app) going to the background, and the store's review card lying over the game. The game
+// has focus only while neither does, so the end of one never resumes play under the other.
+//
+// The hub hears of changes only: losing the window while the card is up is no second loss. The
+// first notice of a run always goes out, whatever it says.
+class AppFocus {
+ public:
+  AppFocus() = delete;
+
+  // The start of a run: the window in front, no card, nothing told yet.
+  static void Reset() {
+    windowFocused_ = true;
+    cardShown_ = false;
+    told_.reset();
+  }
+  static void SetWindowFocused(bool focused) {
+    windowFocused_ = focused;
+    Notify();
+  }
+  static void SetCardShown(bool shown) {
+    cardShown_ = shown;
+    Notify();
+  }
+
+ private:
+  static void Notify() {
+    const bool focused = windowFocused_ && !cardShown_;
+    if (told_ == focused) return;
+    // Kept before the call: a handler may itself bring about the next change.
+    told_ = focused;
+    ActionManager::OnApplicationFocus.Invoke(focused);
+  }
+
+  static inline bool windowFocused_ = true;
+  static inline bool cardShown_ = false;
+  static inline std::optional<bool> told_;  // what the hub heard last; empty: nothing yet
+};
+
 std::string Timestamp() {
   return std::to_string(static_cast<long long>(engine::Time::RealTime() * 1000.0));
 }
@@ -87,6 +126,8 @@
     return 1;
   }
 
+  // An earlier run of this process may have ended with the card up or the window behind.
+  AppFocus::Reset();
   if (!InstallAdNetwork() || !InstallReview()) return 1;
 
   engine::Engine engine;
@@ -228,8 +269,9 @@
     }
   }
   auto review = std::make_shared<platform::StandInReview>(viewer, "Barrel Siege");
-  // The store's dialog takes the app's focus while it is up, as on a phone: play pauses under it.
-  review->CardShown.Add([](bool shown) { ActionManager::OnApplicationFocus.Invoke(!shown); });
+  // The store's dialog takes the app's focus while it is up, as on a phone: play pauses under it,
+  // also when the player leaves the window and comes back before answering.
+  review->CardShown.Add([](bool shown) { AppFocus::SetCardShown(shown); });
   RateUsRequest::SetReview(std::move(review));
   return true;
 }
@@ -342,7 +384,7 @@
       if (options_.demo && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
         engine.RequestQuit();
       }
-      if (const auto focus = FocusChange(event)) ActionManager::OnApplicationFocus.Invoke(*focus);
+      if (const auto focus = FocusChange(event)) AppFocus::SetWindowFocused(*focus);
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && render != nullptr) {
         const auto file = options_.dataDir / ("screenshot-" + std::to_string(++shotIndex) + ".png");
         engine::ScreenshotRequest request;
